The computer check tests leave several outcomes open. The timed cases stop at 6040 ms and 2250 ms, so nothing pins a reading of exactly 6 s, which must not count as slow. Please also cover:

- model files that are incomplete while an earlier measurement is stored
- a device listing that hangs during a whole check
- a timed photo that needs no second pass, including one where no number is seen
- an outcome file that cannot be written after a successful reading

These results are stored for later use, so a regression should fail a test. The program's behaviour stays as it is.

The timed test runs the check with a scripted clock and compares the whole stored text. Its two cases are 6040 ms, stored as 6.0 and slow, and 2250 ms, stored as 2.3 and not slow. Those are good choices for rounding: 6040 ms shows that the slow flag comes from the unrounded time, because the stored 6.0 alone could not justify it. But neither case sits on the limit itself.

The rule I know from the program is that a reading is slow when it takes more than 6 s. With 6040 ms and 2250 ms, an implementation that wrote "at least 6 s" by mistake would give true and false, exactly as the right one does. With 6000 ms the two differ: the right rule stores 6.0 with false, the wrong one stores 6.0 with true. One more entry in the case list closes that, and the clock values 100 s and 106 s give the exact difference without any waiting.

Adding that entry has a side effect on the failure messages. The loop traces `k.seconds`, and 6040 ms and 6000 ms both give "6.0", so a failing case would no longer be identifiable. I trace the elapsed nanosecond count instead, which is different for every entry.

The second gap is the state between "no model files" and "all model files". The models folder can hold a complete file whose marker is missing, or a file of the wrong size. The program treats the files as present only when each has its exact size and its marker, so both states should lead to a check that lists devices and stores null measurements. I take one state per run: the marker of the last file removed, and the first file cut by one byte. One byte is the smallest shortfall, so it also catches a size test that is only approximate.

For those runs I first store a measured outcome with the seconds value 2.3. That matters because a run that kept an earlier file would otherwise look the same as one that replaced it. After the check the text must hold null for `seconds_per_photo` and `slow`, with no `read` key. The log must show a single start, the listing, and no chat request, so the test also proves that no server is launched on incomplete files.

The third gap is the time limit of the device listing when it is passed through the options of a whole check. I set it to 400 ms while the stand-in would hang for 30000 ms, and expect the check to end within 10 s and the hung process to be gone. The default limit is also 30 s, so a check that ignored the option would miss the 10 s bound. The stored text must still name the device printed before the hang, since a cut listing is parsed and not thrown away.

I let the stand-in print that listing on the error stream. The check reads both streams, so the expected device is the same, and I do not depend on how the stand-in buffers its standard output before it hangs; that is probably harmless, but I would rather not rest a test on it. This run has no model files, which keeps it about the listing alone.

The fourth gap concerns the passes of the reader. The present timed test expects three pictures, two at 1024x683 and one at 640x427, because its timed answer holds an unsure number. When the answer is a single certain "46", a second pass is not needed, so the model should get just two pictures and `read` should be `["46"]`. An answer that holds only a space spells no number; it also needs no second pass, and the stored `read` should be an empty list.

That empty list is worth its own expectation. The `read` key is left out when there was no measurement, so code that tested for an empty vector rather than for a missing one would drop the key here as well. Under the present tests such a slip passes, because the timed cases always store two numbers. With the new case the stored text must contain `"read":[]` next to 2.3 and false, and the slip fails.

The last gap is in the failure test. It ends with a reading that fails on its first request, and checks that the earlier file is intact and the photos are gone. It does not cover a reading that succeeds and is followed by a failed write. I make a folder under the name `computer_check.json`, so that replacing it with a file cannot work, and expect an Io error, no photos left and the folder still there. To reach that point the stand-in's failure mode has to be unset and a normal answer given; I also clear the log, so that two chat requests prove the failure comes after both photos were read.

Using a folder to block the write is better here than changing permissions, since tests may run as a user for whom permission bits do not matter. It is also in keeping with the rest of the failure test. Removing the earlier file first is necessary, as a folder cannot be created over it, and by then its content has already been checked by the line above.

These cases need the same stored text again and again, and the timed test and the check without a program each build it inline today. I therefore put the two shapes, with and without a measurement, into small helpers beside `kMeasuredAt`, and move the collection of picture sizes into a third one. The helpers still build the full text, so key order, the time stamp and the absence of extra keys stay as strictly checked as before. Comparing parsed JSON would be shorter, but it would ignore key order, which the current checks do pin.

I considered putting all of this into the existing tests, but the incomplete files, the hung listing and the single pass each need their own environment. A fresh `CheckSetup` for every case starts with a new folder, a new log and variables that are restored at the end, so no case can depend on the one before it. The 6000 ms entry and the blocked write belong where they are, because they reuse the answers or the failure setup already there.

None of this asks the program to behave differently; every expectation follows from the documented rules or from results the tests already rely on. The cost is a few more starts of the stand-in and one wait of about 400 ms. If one of the new cases fails, I would look at the program first, not relax the expectation.

@@ -58,6 +58,26 @@
 };
 
 constexpr const char* kMeasuredAt = R"("measured_at":"2026-12-22T03:04:05.250+00:00")";
+
+// The whole stored text of a check without a measurement; `devices` is JSON.
+std::string unmeasured(const CheckSetup& s, const std::string& devices) {
+  return s.prefix() + R"("devices":)" + devices + "," + kMeasuredAt + R"(,"seconds_per_photo":null,"slow":null})";
+}
+
+// The whole stored text of a timed check without devices; `read` is JSON.
+std::string measured(const CheckSetup& s, const std::string& read, const std::string& seconds,
+                     const std::string& slow) {
+  return s.prefix() + R"("devices":[],)" + kMeasuredAt + R"(,"read":)" + read + R"(,"seconds_per_photo":)" + seconds +
+         R"(,"slow":)" + slow + "}";
+}
+
+// The sizes of the pictures the model was sent, in order.
+Strings chat_sizes(const CheckSetup& s) {
+  Strings sizes;
+  for (const auto& e : s.fake.events("chat"))
+    sizes.push_back(std::to_string(e["width"].get<int>()) + "x" + std::to_string(e["height"].get<int>()));
+  return sizes;
+}
 
 TEST(ComputerCheck, DeviceListingThroughTheProgram) {
   test::FakeLlama fake;
@@ -99,7 +119,7 @@
   s.fake.env.set("PELLIX_LLAMA_SERVER", (s.fake.dir / "nowhere" / "llama-server").string());
   s.fake.env.set("PATH", "/nonexistent");
   ASSERT_TRUE(run_computer_check(s.db, CheckSetup::options()));
-  EXPECT_EQ(s.stored(), s.prefix() + R"("devices":[],)" + kMeasuredAt + R"(,"seconds_per_photo":null,"slow":null})");
+  EXPECT_EQ(s.stored(), unmeasured(s, "[]"));
   // A models folder that cannot be made: Io.
   std::ofstream(s.fake.dir / "plain").close();
   Result<ComputerCheck> blocked = run_computer_check(s.fake.dir / "plain" / "library.sqlite", CheckSetup::options());
@@ -120,25 +140,78 @@
     const char* seconds;
     const char* slow;
   };
-  for (const Case& k : {Case{6040ms, "6.0", "true"}, Case{2250ms, "2.3", "false"}}) {
-    SCOPED_TRACE(k.seconds);
+  // Slow is more than 6 s of the unrounded time: exactly 6 s is not.
+  for (const Case& k : {Case{6040ms, "6.0", "true"}, Case{6000ms, "6.0", "false"}, Case{2250ms, "2.3", "false"}}) {
+    SCOPED_TRACE(k.elapsed.count());
     fs::remove(s.fake.log);
     Result<ComputerCheck> c = run_computer_check(s.db, CheckSetup::options({100s, 100s + k.elapsed}));
     ASSERT_TRUE(c) << describe_app_error(c.error());
     EXPECT_EQ(c->read, (Strings{"46", "12"}));
-    EXPECT_EQ(s.stored(), s.prefix() + R"("devices":[],)" + kMeasuredAt + R"(,"read":["46","12"],"seconds_per_photo":)" +
-                              k.seconds + R"(,"slow":)" + k.slow + "}");
+    EXPECT_EQ(s.stored(), measured(s, R"(["46","12"])", k.seconds, k.slow));
     EXPECT_FALSE(s.photos_left());
     // Both 6000 × 4000 photos reached the model as 1024 × 683, then the 640 pass.
-    Strings sizes;
-    for (const auto& e : s.fake.events("chat"))
-      sizes.push_back(std::to_string(e["width"].get<int>()) + "x" + std::to_string(e["height"].get<int>()));
-    EXPECT_EQ(sizes, (Strings{"1024x683", "1024x683", "640x427"}));
+    EXPECT_EQ(chat_sizes(s), (Strings{"1024x683", "1024x683", "640x427"}));
     // The reader's server is gone once the check is over.
     const auto starts = s.fake.events("start");
     ASSERT_EQ(starts.size(), 2u);  // the listing, then the server
     EXPECT_TRUE(test::process_gone(starts[1]["pid"].get<pid_t>()));
   }
+}
+
+TEST(ComputerCheck, TimedPhotoWithoutASecondPass) {
+  struct Case {
+    const char* answers;
+    const char* read;
+  };
+  // One certain number; then no number at all, which is still a measurement.
+  for (const Case& k : {Case{R"([[["73",0.999]], [["46",0.999]]])", R"(["46"])"},
+                        Case{R"([[["73",0.999]], [[" ",0.999]]])", "[]"}}) {
+    SCOPED_TRACE(k.read);
+    CheckSetup s(true);
+    s.fake.env.set("FAKE_LLAMA_DEVICES", "Available devices:\n  (none)\n");
+    s.fake.env.set("FAKE_LLAMA_ANSWERS", k.answers);
+    Result<ComputerCheck> c = run_computer_check(s.db, CheckSetup::options({100s, 100s + 2250ms}));
+    ASSERT_TRUE(c) << describe_app_error(c.error());
+    EXPECT_EQ(s.stored(), measured(s, k.read, "2.3", "false"));
+    EXPECT_EQ(chat_sizes(s), (Strings{"1024x683", "1024x683"}));
+    EXPECT_FALSE(s.photos_left());
+  }
+}
+
+TEST(ComputerCheck, IncompleteModelFilesReplaceTheMeasurement) {
+  for (const bool short_file : {false, true}) {
+    SCOPED_TRACE(short_file ? "a model file one byte short" : "a marker missing");
+    CheckSetup s(true);
+    s.fake.env.set("FAKE_LLAMA_DEVICES", "Available devices:\n  (none)\n");
+    const VisionModelFile first = vision_model_files().front();
+    const VisionModelFile last = vision_model_files().back();
+    if (short_file) fs::resize_file(s.models / first.file_name, first.size - 1);
+    else fs::remove(s.models / (std::string(last.file_name) + ".ok"));
+    ASSERT_TRUE(write_file_atomic(s.models / "computer_check.json", measured(s, R"(["46"])", "2.3", "false")));
+
+    Result<ComputerCheck> c = run_computer_check(s.db, CheckSetup::options());
+    ASSERT_TRUE(c) << describe_app_error(c.error());
+    EXPECT_EQ(s.stored(), unmeasured(s, "[]"));
+    EXPECT_EQ(s.fake.events("start").size(), 1u);  // only the listing ran
+    EXPECT_TRUE(s.fake.events("chat").empty());
+  }
+}
+
+TEST(ComputerCheck, HungDeviceListingIsCutAndTheCheckStored) {
+  CheckSetup s(false);
+  s.fake.env.set("FAKE_LLAMA_DEVICES", "Available devices:\n  GPU0: Test card (1024 MiB, 512 MiB free)\n");
+  s.fake.env.set("FAKE_LLAMA_DEVICES_STDERR", "1");
+  s.fake.env.set("FAKE_LLAMA_DEVICES_HANG_MS", "30000");
+  ComputerCheckOptions o = CheckSetup::options();
+  o.device_list_limit = 400ms;
+  const auto t0 = std::chrono::steady_clock::now();
+  Result<ComputerCheck> c = run_computer_check(s.db, o);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  ASSERT_TRUE(c) << describe_app_error(c.error());
+  EXPECT_EQ(s.stored(), unmeasured(s, R"(["Test card"])"));
+  const auto starts = s.fake.events("start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(test::process_gone(starts[0]["pid"].get<pid_t>()));
 }
 
 TEST(ComputerCheck, FailuresLeaveTheEarlierFileAndNoPhotos) {
@@ -176,6 +249,19 @@
   EXPECT_FALSE(s.photos_left());
   EXPECT_EQ(s.fake.events("chat").size(), 1u);  // the warm-up failed; the timed photo was not read
   EXPECT_EQ(load_computer_check(s.db), nlohmann::json::parse(earlier));
+
+  // Both photos are read, but the outcome cannot be written (a folder holds its name).
+  s.fake.env.unset("FAKE_LLAMA_MODE");
+  s.fake.env.set("FAKE_LLAMA_ANSWERS", R"([[["73",0.999]], [["46",0.999]]])");
+  fs::remove(s.fake.log);
+  fs::remove(s.models / "computer_check.json");
+  fs::create_directory(s.models / "computer_check.json");
+  c = run_computer_check(s.db, CheckSetup::options());
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().is(AppErrorKind::Io)) << describe_app_error(c.error());
+  EXPECT_EQ(s.fake.events("chat").size(), 2u);
+  EXPECT_FALSE(s.photos_left());
+  EXPECT_TRUE(fs::is_directory(s.models / "computer_check.json"));
 }
 
 }  // namespace
